When an application definition announces more than a new workbook can take (data points, fixed or variable rows, init lines, user info lines), the layout is cut at the limit and nobody is told. The user gets a workbook that looks complete, although the definition asks for more. After such a workbook is written, show a warning that names the count concerned, its data point where there is one, and how many were taken out of how many. The workbook itself, the existing messages and the results of the current functions must stay as they are.

The layout protects itself against counts that do not fit. `GlobalSheet` clamps `user_info_count` to `kMaxUserInfoLines`, `DataSheet` clamps `fixed_count` and `variable_count` to `kMaxRows` and `init_count` to `kMaxInitLines`, and `NewWorkbookLayout` takes the smaller of `dp_nbr` and `kMaxDataPoints`. These bounds are right, because the arrays behind the counts have a fixed size. What is missing is any trace of the cut. The excess disappears inside an expression, and `WriteNewWorkbook` returns true as if the whole definition had been laid out.

There is already a precedent for telling the user. When a data point names a sheet that is already in the workbook, its number goes into `taken`, and `WriteNewWorkbook` shows a warning once the write has succeeded. A count above its limit is the same sort of event: the workbook is usable, but it holds less than the definition announces. I want it to be treated the same way, with the same icon and the same window title.

The simplest idea is a separate function that walks the definition and compares each count with its limit. I decide against it, because every limit would then stand in two places, and the warning could drift away from what the layout does. It would also have to repeat the rule about used sheet names, since a data point that gets no sheet has no cut rows worth mentioning. Recording the cut where the clamp happens avoids both problems.

So I put the clamp into one helper, `LaidOutCount`. It takes the count, the limit, a label and an optional list. It returns the count clamped to the range from 0 to the limit, and it appends a line to the list only when the count is greater than the limit. A count equal to the limit loses nothing and adds no line. A negative count still becomes 0 and also adds no line, because nothing is left out in that case.

The two row loops need some care. At present `std::clamp` stands in the loop condition, so it is evaluated again before each pass. That is harmless for a pure function, but a helper that appends to a list would repeat its line on every pass. I therefore compute `fixed` and `variable` once, before their loops. The bounds keep the same values, and so do the header positions.

`NewWorkbookLayout` is declared in the header with three parameters and is called from the tests, so its signature has to stay. I move its body into an internal `LayOutWorkbook` that takes the additional list, and the public function forwards to it with a null pointer. Its callers then get the same workbook and the same `taken` numbers as today. `WriteNewWorkbook` calls the internal function directly, because it is the one that has a dialog to show the lines in.

As an example, take data point 2 with `init_count` 120 and orientation `Rows`. `kMaxInitLines` is 101, so `inits` is 101 under the present lines, and the end mark goes to line 112. The write succeeds, and no message mentions the other 19 lines. Under the new lines `inits` is still 101 and the end mark is still at line 112, but the list receives "DataPoint2 init lines : 101 of 120", and the user sees it after the write.

A second example is `dp_nbr` 25. The limit `kMaxDataPoints` is 20, so today the loop runs from 1 to 20 and ends silently. With the change it runs over the same 20 data points, and the warning holds "DataPoints : 20 of 25". With `dp_nbr` 0 or a negative value the loop does not run, either before or after, since it starts at 1.

The new text is a message of its own and not an extension of the existing one. The present warning is specifically about sheet names that are already used, and its wording would be wrong for a count. When both situations occur in one definition, the user sees the warning about the names first and the one about the counts second. A definition within the limits shows no additional message, so the ordinary flow is unchanged. When the write fails, only the failure is reported, because there is no workbook for the warning to describe.

The order of the lines follows the layout: user info lines first, then the number of data points, then the counts of each data point in turn. A data point skipped because its sheet name is used adds no count lines, as `DataSheet` is not called for it. It is already named in the other warning, so it does not go unmentioned.

One point still has to be checked: how far the application reader limits these counts itself. If it already caps one of them, the corresponding line simply does not appear. The clamps here show that the layout does not rely on such a cap, so I think the warning belongs beside them. I also leave the template path alone, because a copied template does not come from this layout.

A test should write a definition with `init_count` 120 and expect one exclamation message with the exact line, along with a workbook equal to the one for a count of 101. The boundary deserves its own case: 101 gives no message. A `fixed_count` of 70 should give its line exactly once, which guards against the helper slipping back into a loop condition. A definition with both a used sheet name and a count above its limit should give the two warnings in their order, and a failing write should give only the critical message.

@@ -37,9 +37,19 @@
     }
 }
 
+// The part of `count` that is laid out: 0 for a negative count, at most `limit`. A count above the
+// limit adds a line like "DataPoint2 init lines : 101 of 120" to `cut`, when given. Call it once
+// per count, not in a loop condition, or the line is repeated.
+int LaidOutCount(int count, int limit, const std::string& items, std::vector<std::string>* cut) {
+    if (cut && count > limit)
+        cut->push_back(items + " : " + IntText(limit) + " of " + IntText(count));
+    return std::clamp(count, 0, limit);
+}
+
 // Rows 1 to 3 hold label and value pairs, with the version stored as a number so readers see a
 // numeric cell. User-info lines start at row 6, column 2.
-Sheet GlobalSheet(const ApplicationDefinition& app, const std::string& base_name) {
+Sheet GlobalSheet(const ApplicationDefinition& app, const std::string& base_name,
+                  std::vector<std::string>* cut) {
     Sheet sheet(kNewGlobalSheetName);
     sheet.SetText(1, 1, "Version");
     sheet.SetNumber(1, 2, app.new_workbook_version);
@@ -49,7 +59,7 @@
     sheet.SetText(3, 2, app.app_name);
     // The count is clamped to 0..kMaxUserInfoLines, so a negative count writes nothing and the
     // "UserInfo" label appears only when at least one line follows.
-    const int lines = std::clamp<int>(app.user_info_count, 0, kMaxUserInfoLines);
+    const int lines = LaidOutCount(app.user_info_count, kMaxUserInfoLines, "User info lines", cut);
     if (lines > 0)
         sheet.SetText(6, 1, "UserInfo");
     for (int i = 0; i < lines; ++i)
@@ -57,7 +67,9 @@
     return sheet;
 }
 
-Sheet DataSheet(const DataPoint& dp) {
+// `number` is the data point's number, which names it in the lines added to `cut`.
+Sheet DataSheet(const DataPoint& dp, int number, std::vector<std::string>* cut) {
+    const std::string owner = "DataPoint" + IntText(number);
     Sheet sheet(dp.data_table_name);
     const bool along_rows = RowsAreLines(dp.orientation);
 
@@ -65,11 +77,13 @@
     // Header positions run on without gaps: an unused fixed row takes no position. Example: Name,
     // unused, Addr gives Name at 2 and Addr at 3.
     int position = 2;
-    for (int i = 0; i < std::clamp<int>(dp.fixed_count, 0, kMaxRows); ++i) {
+    const int fixed = LaidOutCount(dp.fixed_count, kMaxRows, owner + " fixed rows", cut);
+    for (int i = 0; i < fixed; ++i) {
         if (dp.fixed[i].used)
             Put(sheet, along_rows, 1, position++, dp.fixed[i].name);
     }
-    for (int e = 0; e < std::clamp<int>(dp.variable_count, 0, kMaxRows); ++e) {
+    const int variable = LaidOutCount(dp.variable_count, kMaxRows, owner + " variable rows", cut);
+    for (int e = 0; e < variable; ++e) {
         const VariableDataRow& row = dp.variable[e];
         // A variable row expands to p1 names numbered from p3: name In with p1 = 2 and p3 = 1
         // gives In1 and In2. A p1 of 0 or less adds none.
@@ -80,7 +94,7 @@
 
     // The number of lines is clamped the same way, and the clamped count also fixes where the end
     // mark goes.
-    const int inits = std::clamp<int>(dp.init_count, 0, kMaxInitLines);
+    const int inits = LaidOutCount(dp.init_count, kMaxInitLines, owner + " init lines", cut);
     for (int k = 0; k < inits; ++k) {
         const std::string& text = dp.init_lines[k];
         std::size_t start = 0;
@@ -112,15 +126,16 @@
     std::filesystem::remove(ToSystemPath(path), ec);
 }
 
-}  // namespace
-
 // Data points are numbered from 1, and at most kMaxDataPoints of them are laid out, in order,
-// after the global sheet.
-Workbook NewWorkbookLayout(const ApplicationDefinition& app, const std::string& base_name,
-                           std::vector<int>* taken) {
+// after the global sheet. `taken` and `cut`, when given, receive what the layout leaves out: the
+// numbers of the data points whose sheet name is already used, and a line for each count above
+// its limit. A data point without a sheet adds no line to `cut`.
+Workbook LayOutWorkbook(const ApplicationDefinition& app, const std::string& base_name,
+                        std::vector<int>* taken, std::vector<std::string>* cut) {
     Workbook workbook;
-    workbook.sheets.push_back(GlobalSheet(app, base_name));
-    for (int d = 1; d <= std::min<int>(app.dp_nbr, kMaxDataPoints); ++d) {
+    workbook.sheets.push_back(GlobalSheet(app, base_name, cut));
+    const int data_points = LaidOutCount(app.dp_nbr, kMaxDataPoints, "DataPoints", cut);
+    for (int d = 1; d <= data_points; ++d) {
         const DataPoint& dp = app.dp[d];
         // A workbook holds one sheet of a name; the first lays it out.
         if (!dp.data_table_name.empty() && workbook.FindSheet(dp.data_table_name)) {
@@ -128,9 +143,17 @@
                 taken->push_back(d);
             continue;
         }
-        workbook.sheets.push_back(DataSheet(dp));
+        workbook.sheets.push_back(DataSheet(dp, d, cut));
     }
     return workbook;
+}
+
+}  // namespace
+
+// The layout alone; only WriteNewWorkbook asks for the counts that were cut, to show them.
+Workbook NewWorkbookLayout(const ApplicationDefinition& app, const std::string& base_name,
+                           std::vector<int>* taken) {
+    return LayOutWorkbook(app, base_name, taken, nullptr);
 }
 
 // The target format comes from the destination's extension and the kind from the template's
@@ -159,17 +182,27 @@
     return ReadWholeFile(from, bytes) && WriteFileAtomically(to, bytes, nullptr, ops);
 }
 
-// The layout's taken list is filled while the layout is built, but the warning about it is shown
-// only after a successful write. Each entry adds a line like "DataPoint3 : PUMPS".
+// The layout's taken and cut lists are filled while the layout is built, but the warnings about
+// them are shown only after a successful write, first the one about taken. Each taken entry adds a
+// line like "DataPoint3 : PUMPS"; the cut entries are lines already.
 bool WriteNewWorkbook(CheckContext& ctx, const std::string& path, FileSystemOps& ops) {
     std::string error;
     std::vector<int> taken;
-    if (WriteWorkbookFile(NewWorkbookLayout(ctx.app, ctx.state.application_base_name, &taken), path,
-                          &error, ops)) {
+    std::vector<std::string> cut;
+    const Workbook workbook =
+        LayOutWorkbook(ctx.app, ctx.state.application_base_name, &taken, &cut);
+    if (WriteWorkbookFile(workbook, path, &error, ops)) {
         if (!taken.empty()) {
             std::string text = "Sheet name already used, no sheet created for :";
             for (int d : taken)
                 text += "\rDataPoint" + IntText(d) + " : " + ctx.app.dp[d].data_table_name;
+            ctx.dialogs.Message(text, Icon::Exclamation, ctx.state.window_title);
+        }
+        if (!cut.empty()) {
+            std::string text =
+                "Counts of the application file are too high, the new workbook takes only :";
+            for (const std::string& line : cut)
+                text += "\r" + line;
             ctx.dialogs.Message(text, Icon::Exclamation, ctx.state.window_title);
         }
         return true;
